When a memo refuses a whole text in AssignText, the failure says only "Text exceeds memo capacity", whether the text was too long or memory ran out while it was taken over. A WM_SETTEXT sender gets just FALSE. Make such a refusal diagnosable from debugger output: which memo, how long the text was, which cause applied and how much text the memo still holds. The exception must stay as it is.

AssignText has two ways to refuse a text. Either text.size() is above TTextBuffer::MaxLength, or FBuffer.Assign throws std::bad_alloc. Both end in CapacityExceeded(), which throws EOutOfResources with the one message "Text exceeds memo capacity". For the second cause that message is misleading, because the text may be far below the limit. The length, which would settle the question, is known at that point and then lost. It is worse for a WM_SETTEXT sender, since the message handler turns the exception into a FALSE result and not even the message survives.

The obvious alternative is to put the details into the exception text. I leave that text alone because the header documents it as the wording for a failed file load, so callers and tests may rely on it. Logging where WM_SETTEXT catches the exception would help that route only, and by then the cause and the length are gone. AssignText is the place where both are known, so a small helper there writes one line with OutputDebugStringW and then calls CapacityExceeded() as before. CapacityExceeded() keeps its empty parameter list, so any other code that calls it is unaffected.

One of the two causes is memory running out, so the diagnostic must not allocate. If it built a String and that threw std::bad_alloc, the caller would get a different exception from today's. I therefore format into a fixed stack buffer with std::swprintf, and I cut the component name at 64 characters so that the line always fits in 256. If formatting fails, nothing is printed and the exception is still thrown. The length has to be read before std::move(text), because I don't want the report to depend on what state a failed Assign leaves the argument in. FBuffer.Length() can be read after the failure, since the buffer's contract is that the old text is dropped only once the new one is indexed.

Take a memo named Notes that holds 12 code units. On a 64-bit build, a text of 2147483648 units is one above MaxLength, which is 0x7FFFFFFF. Today that gives the bare exception. With the helper, the debugger first shows "TCustomMemo 'Notes': text of 2147483648 code units refused (longer than a memo can hold); it still holds 12". If a text of 50000000 units fails with std::bad_alloc instead, the exception today is identical to the first case. The new line then reports 50000000 and "not enough memory to take it over", so the two cases can be told apart.

A text that is accepted prints nothing and goes on to FModified, ClearUndo and LayoutChanged as it does now. Both refusals are hard to provoke in an ordinary test because they need a huge text or a failing allocator. Where a test can force one, it should pin down that the exception is still EOutOfResources with the same message, and that the memo's previous text is intact. I would check the wording of the debugger line by hand and not fix it in a test.

@@ -3,6 +3,7 @@
 #include "vcl/Memo.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +41,21 @@
 }
 
 [[noreturn]] void CapacityExceeded() { throw EOutOfResources(u"Text exceeds memo capacity"); }
+
+// Refuses a text set as a whole. The exception has one message for every
+// cause, and a sender of WM_SETTEXT gets only FALSE, so the debugger is told
+// the memo, the sizes and the cause first. Memory may just have run out: the
+// line is formatted on the stack, with a long name cut to fit.
+[[noreturn]] void RefuseText(const String& memoName, size_t units, int unitsHeld, const wchar_t* cause) {
+    constexpr size_t kLineSize = 256;
+    wchar_t line[kLineSize];
+    const int written = std::swprintf(line, kLineSize,
+                                      L"TCustomMemo '%.64ls': text of %llu code units refused (%ls); it still holds %d\n",
+                                      reinterpret_cast<const wchar_t*>(memoName.c_str()),
+                                      static_cast<unsigned long long>(units), cause, unitsHeld);
+    if (written > 0) OutputDebugStringW(line);
+    CapacityExceeded();
+}
 
 // Shows the busy cursor until it goes out of scope.
 class TBusyCursor {
@@ -147,11 +163,14 @@
 }
 
 void TCustomMemo::AssignText(String&& text) {
-    if (text.size() > static_cast<size_t>(TTextBuffer::MaxLength)) CapacityExceeded();
+    // Read before the move, for the report when Assign fails.
+    const size_t units = text.size();
+    if (units > static_cast<size_t>(TTextBuffer::MaxLength))
+        RefuseText(Name(), units, FBuffer.Length(), L"longer than a memo can hold");
     try {
         FBuffer.Assign(std::move(text));
     } catch (const std::bad_alloc&) {
-        CapacityExceeded();
+        RefuseText(Name(), units, FBuffer.Length(), L"not enough memory to take it over");
     }
     FModified = false;
     ClearUndo();
